The damaged-ledger test only ever expects zero lapsed orders at the start, so a program that lapses nothing would pass. Also cover a sound waiting order from the day before being cancelled as 收盘未成交, while one with an impossible date is left alone.

The lapse step in `damagedRows` is checked with `QCOMPARE(orders.lapseEarlierDays(&error), 0)`, and the comment above it says that nothing lapses in any row. That guards against ending an order that cannot be placed, but it cannot tell a careful `lapseEarlierDays` from one that does no work at all, because both return 0. The zero only means something beside a case where an order does lapse.

I give that case a test of its own, `earlierDayLapses`. A data row would need a new column for the expected count, and every existing row would have to fill it with 0. The later checks in `damagedRows` also expect order 1 to fill on the quote, which a lapsed order 1 must not do. A separate test needs no quote and leaves those expectations as they are. The comment beside the zero now points to it.

Both situations go into one ledger. Order 1 gets `Day='2026-03-02'` and a matching `Placed`, so that the row stays consistent; order 2 gets `Day='2026-02-30'`, which sorts before 2026-03-03 as text but is no date. With the clock at `Today`, a `lapseEarlierDays` that always returned 0 passes the present check and fails the new one, which expects 1. One that compared days purely as text would lapse both orders and return 2, so it fails as well.

The count alone does not say which order ended or how. The test therefore reads order 1 back as `2/收盘未成交`, the cancelled state with the remark that `WaitingOrders` promises for a lapse. It also compares `othersThanFirst` before and after, so that order 2 has to stay as it was. I write the remark out literally so that a changed wording is noticed too. Only the test changes, and the program should already behave this way, since its interface describes exactly this cancellation at the start.

@@ -172,6 +172,7 @@
 private slots:
     void damagedRows_data();
     void damagedRows();
+    void earlierDayLapses();
     void manyRowsInOneMessage();
     void unopenableLedger_data();
     void unopenableLedger();
@@ -359,7 +360,8 @@
     WaitingOrders orders(ledger, rules, clock);
     QVERIFY(orders.reload(&error));
     // Nothing lapses in any row: orders 1 and 2 are today's, order 3 is filled, and a row that
-    // cannot be placed is not lapsed either, even when its day reads earlier than today.
+    // cannot be placed is not lapsed either, even when its day reads earlier than today. An order
+    // that does lapse is in earlierDayLapses.
     QCOMPARE(orders.lapseEarlierDays(&error), 0);
     // The quote's 卖一 of 10.00 lies below the buys' 10.50.
     orders.onQuote(QStringLiteral("sz000001"), fillingQuote());
@@ -380,6 +382,31 @@
     // order 2 fills.
     QCOMPARE(scalar(ledger, QStringLiteral("SELECT YE FROM tAccount WHERE Code=1")),
              QString::number(secondFills ? 82000 : 84000));
+}
+
+// A sound waiting order of an earlier day is lapsed at the start; one whose day the calendar
+// lacks stays as it is, though its day reads earlier than today as text.
+void TestAppDamagedLedger::earlierDayLapses()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sys.dat"));
+    QVERIFY(makeFixture(
+        path, {QStringLiteral("UPDATE tOrder SET Placed='2026-03-02 09:40:00', Day='2026-03-02'"
+                              " WHERE OrderID=1"),
+               QStringLiteral("UPDATE tOrder SET Day='2026-02-30' WHERE OrderID=2")}));
+    Ledger ledger;
+    QVERIFY(ledger.open(path));
+    const QString others = othersThanFirst(ledger);
+    AccountRules rules;
+    test::FixedClock clock(Today);
+    WaitingOrders orders(ledger, rules, clock);
+    QString error;
+    QVERIFY(orders.reload(&error));
+    QCOMPARE(orders.lapseEarlierDays(&error), 1);
+    QCOMPARE(
+        scalar(ledger, QStringLiteral("SELECT State||'/'||Remark FROM tOrder WHERE OrderID=1")),
+        QStringLiteral("2/收盘未成交"));
+    QCOMPARE(othersThanFirst(ledger), others);
 }
 
 // However many rows there are, the start says it in one message of a size a screen can show.
